When a print run fails partway, for example because the records for a later page cannot be read or a new page cannot be started, the printer still gets a normally closed job and prints the pages sent so far. Only a cancel drops them. Treat those two failures like a cancel, so that nobody is left with half a report that looks complete. Also, if the records for the first pages cannot be read, no print job should be started at all, and the read error should be the one reported. Successful runs, cancels and error texts stay as they are.

RenderReport has three ways of giving up inside its page loop: ReadReportRows returns false, device.newPage() returns false, or progress.Step() returns false because the user cancelled. Only the cancel branch looks for a QPrinter behind the QPagedPaintDevice and calls abort() on it. The comment there gives the reason: a printer should drop the pages already sent rather than print half a report.

The other two branches call painter.end() and return. For a printer, that closes the job in the ordinary way, as if the last page had been drawn. The caller gets an outcome that is not Ok, but the paper probably comes out anyway. The reason for dropping the job holds at least as strongly here, because a user who cancels knows the report is incomplete, while someone picking up pages from a failed run may not.

A concrete case is a print of pages 1 to 40, where rows are read at pages 1, 17 and 33. Suppose the read at page 17 fails. Under the present lines outcome.Pages is 16, outcome.Error holds whatever the read left there, and painter.end() closes a job of sixteen pages without abort(). Under the new lines the outcome is the same, with 16 pages and the same error, but abort() is called on the printer before the painter ends.

The second weakness is the order at the start. The painter begins on the device first, and the first read happens inside the loop, since readTo starts at -1. If that very first read fails, a job has already been opened for a report without a single drawn page, and it is then closed normally. On paper that could mean a blank sheet.

So I want the first run of rows in hand before painter.begin(). With the same 40 pages and a failure at page 1, the present code begins the painter, fails the read and ends the painter. The new code returns straight after the failed read, with Pages at 0 and the read's error, and the device is never touched. A report of up to 16 pages gains the most, because its rows all arrive in that first run and no read can fail once the job is open.

This matters beyond tidiness, because abort() returns a bool and what it achieves depends on the print engine behind the QPrinter. Some engines may be unable to recall what they have been given. Not starting the job is the only remedy that works on any of them, so I do both: read early where possible, and abort where the failure comes later.

Reading every row of the report before starting would remove mid-run read failures altogether. I rule that out because the function is meant to keep memory flat however long the report is, and the runs of PagesPerRead pages exist for that purpose. Keeping the runs and moving only the first one ahead costs no extra query, since the same rows are then used for the first pages.

Moving the first read means that the read logic is needed in two places, before begin() and in the loop. Copying the key arithmetic would be a poor trade, so I move it into a small class in the anonymous namespace, TPageRows. Its Load() makes a page's rows ready, and its On() returns the span for that page. It takes over readFrom, readTo and the row vector, which are loose locals today. The loop can call Load() for every page, including the first, because Load() returns true at once when the page lies inside the run it holds.

The arithmetic itself must not shift. A run still ends at the smaller of the last wanted page and page + PagesPerRead - 1, and the keys still reach one past the last record of the run's final page. The only difference is that the class remembers the index of the run's first record instead of the run's first page. The present offset is FirstRecordOn(page) minus FirstRecordOn(readFrom), and FirstRecordOn(readFrom) is exactly that remembered index, so each page gets the same rows as before. If a page held 10 records, page 18 in the run starting at page 17 would have an offset of 10 both ways.

For giving up, I add one helper, DropRun, which aborts the device if it is a QPrinter and then ends the painter. All three branches in the loop call it. The order of abort() before end() is the one the cancel branch already uses, and I keep it because aborting after the painter has closed the job would probably come too late. With a single helper, another exit from the loop is less likely to miss the abort.

A PDF writer is not a QPrinter, so the dynamic_cast gives null and DropRun only ends the painter, which is what the failure branches do now. WriteReportPdf promises to replace the target only when every page was written, and that promise does not lean on anything I change here. A failed first read simply means that the writer is never painted on.

One shift in precedence follows from the new order. If the records cannot be read and the device cannot be started either, the caller gets the read's error, where today it gets the one about starting the device. I think this is the better message, because fixing the printer would not help a report that cannot be read. When only the device fails, its own error still comes back, at the cost of one read that goes unused. The preview passes a printer with its from and to, and the signature and the outcome's fields stay as they are, so that call needs no change.

Progress keeps its meaning. SetTotal() is still called before any reading, and Step() is still called once per drawn page, so a cancel takes effect after the page being drawn. I considered checking for a cancel right after the first read as well, but that would change how many pages a cancelled run reports, which is a separate question.

Tests should pin down the order at the start: with a database whose read fails, the device must never be painted on, Pages must be 0 and the error must be the read's. A range longer than 16 pages should still give each page its own records across the boundary between pages 16 and 17, and a range starting in the middle of the report should do the same. The abort on a later failure is harder to observe without a real print engine, so checking that a failed read at the second run returns 16 pages and its error may be as far as an automated test can go.

@@ -3,7 +3,9 @@
  * in millimetres and paginates the records against its height. DrawPage turns millimetre positions
  * into device units through the device's logical DPI and lays out each band's elements in turn.
  * PageImage paints one page onto a white image. RenderReport walks a range of pages on a printer
- * or PDF writer, reading rows in runs of several pages and counting progress per page.
+ * or PDF writer, reading rows in runs of several pages and counting progress per page. It reads
+ * the first run before it starts the device, and it drops a printer's job when a later read or a
+ * new page fails or when the user cancels.
  * WriteReportPdf wraps RenderReport in a QSaveFile, so the target file changes only when every
  * page was written.
  */
@@ -44,6 +46,56 @@
 
 // Records are read in runs of several pages, so a long report makes few queries.
 constexpr int PagesPerRead = 16;
+
+// The rows of the pages being drawn, held for one run of pages at a time. Pages are asked for in
+// rising order, and the renderer's job must have Data.
+class TPageRows {
+public:
+  TPageRows(const TReportRenderer& renderer, TDatabase& database, qint64 lastPage)
+      : Renderer(renderer), Database(database), LastPage(lastPage) {}
+
+  // Makes the rows of `page` ready. A page inside the run already held needs no read; any other
+  // page starts a new run. False, with whatever error the read left, when the read failed.
+  bool Load(qint64 page, QString& error) {
+    if (page <= ReadTo) return true;
+    const TReportPagination& pages = Renderer.Pages();
+    // A run covers up to PagesPerRead pages but stops at LastPage. With pages 1 to 40, reads
+    // happen at pages 1, 17 and 33, and the last run covers pages 33 to 40.
+    const qint64 runEnd = std::min(LastPage, page + PagesPerRead - 1);
+    const qint64 first = pages.FirstRecordOn(page);
+    // `end` is one past the last record index of runEnd, so the keys cover every record on the
+    // run's pages.
+    const qint64 end = pages.FirstRecordOn(runEnd) + pages.RecordsOn(runEnd);
+    const std::span<const qint64> keys =
+        std::span<const qint64>(Renderer.Job().Data->Keys).subspan(size_t(first), size_t(end - first));
+    if (!ReadReportRows(Database, keys, Rows, error)) return false;
+    FirstRecord = first;
+    ReadTo = runEnd;
+    return true;
+  }
+
+  // The rows of a page that Load made ready; they last until the next run is read.
+  std::span<const TReportRow> On(qint64 page) const {
+    const TReportPagination& pages = Renderer.Pages();
+    const qint64 offset = pages.FirstRecordOn(page) - FirstRecord;
+    return std::span<const TReportRow>(Rows).subspan(size_t(offset), size_t(pages.RecordsOn(page)));
+  }
+
+private:
+  const TReportRenderer& Renderer;
+  TDatabase& Database;
+  qint64 LastPage;
+  std::vector<TReportRow> Rows;
+  qint64 FirstRecord = 0;  // the record index of Rows[0]
+  qint64 ReadTo = -1;      // the last page Rows covers; -1 makes the first page trigger a read
+};
+
+// Ends a run that stops before its last page. A printer drops the pages already sent rather than
+// print half a report; on any other device only the painter is ended.
+void DropRun(QPainter& painter, QPagedPaintDevice& device) {
+  if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->abort();
+  painter.end();
+}
 
 }  // namespace
 
@@ -213,42 +265,28 @@
   to = to <= 0 ? pages : std::clamp<qint64>(to, from, pages);
   progress.SetTotal(to - from + 1);
 
+  // The first run is read before the device is started, so a report whose records cannot be read
+  // opens no print job.
+  TPageRows rows(renderer, database, to);
+  if (!rows.Load(from, outcome.Error)) return outcome;
+
   QPainter painter;
   if (!painter.begin(&device)) {
     outcome.Error = QStringLiteral("The report could not be started on the printer or file.");
     return outcome;
   }
-  // readTo at -1 makes the first page always trigger a read.
-  qint64 readFrom = 0, readTo = -1;  // the pages whose rows `rows` holds
-  std::vector<TReportRow> run;
   for (qint64 page = from; page <= to; ++page) {
-    if (page > readTo) {
-      readFrom = page;
-      // A run covers up to PagesPerRead pages but stops at `to`. With pages 1 to 40, reads happen
-      // at pages 1, 17 and 33, and the last run covers pages 33 to 40.
-      readTo = std::min(to, page + PagesPerRead - 1);
-      const qint64 first = renderer.Pages().FirstRecordOn(readFrom);
-      // `last` is one past the last record index of readTo, so the keys cover every record on the
-      // run's pages.
-      const qint64 last = renderer.Pages().FirstRecordOn(readTo) + renderer.Pages().RecordsOn(readTo);
-      const std::span<const qint64> keys =
-          std::span<const qint64>(renderer.Job().Data->Keys).subspan(size_t(first), size_t(last - first));
-      // On a failed read the painter is ended and the outcome returns not Ok, carrying whatever
-      // error the read left in it.
-      if (!ReadReportRows(database, keys, run, outcome.Error)) {
-        painter.end();
-        return outcome;
-      }
+    // On a failed read the run is dropped and the outcome returns not Ok, carrying whatever error
+    // the read left in it.
+    if (!rows.Load(page, outcome.Error)) {
+      DropRun(painter, device);
+      return outcome;
     }
-    // The page's rows start at this offset within `run`, counted from the first record of
-    // readFrom.
-    const qint64 offset = renderer.Pages().FirstRecordOn(page) - renderer.Pages().FirstRecordOn(readFrom);
-    const std::span<const TReportRow> onPage =
-        std::span<const TReportRow>(run).subspan(size_t(offset), size_t(renderer.Pages().RecordsOn(page)));
+    const std::span<const TReportRow> onPage = rows.On(page);
     // begin() already opened the first page, so newPage is called only between pages.
     if (page > from && !device.newPage()) {
       outcome.Error = QStringLiteral("A new page could not be started on the printer or file.");
-      painter.end();
+      DropRun(painter, device);
       return outcome;
     }
     // The origin is (0,0): on this device, painting starts at the top left of the printable area
@@ -258,9 +296,7 @@
     // Step receives the count of pages drawn so far; false means the user cancelled.
     if (!progress.Step(outcome.Pages)) {
       outcome.Cancelled = true;
-      // A printer drops the pages already sent rather than print half a report.
-      if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->abort();
-      painter.end();
+      DropRun(painter, device);
       return outcome;
     }
   }
